The settings tests barely check what an assignment leaves alone. When a planet tuning value is refused, three fields are compared afterwards, so a vector or list that is half written before its last part fails could go unnoticed. For accepted assignments, no test checks that the other settings keep their values. Please have the tests confirm that a refused assignment changes no setting, including when only the last part is bad, and that representative accepted ones change just the setting they name. A failure should say which settings moved and which assignment did it.

The contract for a setting's `set` function has two halves: it returns false with a reason, and it leaves the value as it was. The tests for refused assignments check the first half case by case. `Apply` must return false, and the error must contain the expected text or at least not be empty. The second half is only sampled once, after the loop has finished.

In the fixture test that sample is `v.count`, `v.speed` and `v.fog`, which leaves out the fourth variable, `v.name`. In the planet test it is `mine.stepX`, `planet.holder0` and `look.levelNames`, although the loop also assigns to settings such as `rover.mass`, `rover.drillSize` and `items.boxSize`. A setter that reports an error but still writes to one of those passes today.

The likeliest form of that fault is a value with several parts, where the first parts are stored before a later one is found to be bad. The present case `rover.drillSize=0.7,0.4,100` looks as if it covers this, but the default drill size is 0.7, 0.4, 0.3. Storing the two good parts would write the numbers that are already there. Even a comparison of the field would therefore see nothing unless the bad 100 were stored as well.

So I need two things: a comparison that covers all settings, and inputs whose good leading parts differ from the defaults. For the second I add `planet.holder0=7,8,x`, `rover.drillSize=0.5,0.5,100`, `rover.coalPile.grid=2,3,x`, `mine.coalDifficulty=9,x` and `buildings.movement.priceLevels=9,x`. They cover float vectors, an integer grid, a float list and an integer list. Each one is refused because its last part is either not a number or, in the case of the drill size, the same 100 that is refused already.

For the comparison I use what `SceneSettings` already offers. `settings()` returns the registered settings, and each has a `get` that prints its current value. `PrintedValues` collects those texts, and `ChangedSince` returns the names whose text differs from an earlier collection. Both work for the four-variable fixture and for a whole `PlanetTuning`, and a newly registered setting is covered without touching the tests. Comparing tuning fields by hand would need a line per field and would fall behind as the struct grows.

I considered comparing the output of `List()` before and after, since it is a single string. A failure would then print two long texts, followed by a diff of whole lines. Returning names makes the failure short: the expected side is an empty vector, and the actual side holds the settings that moved. The assignment is streamed after it, so both halves of the story are in one message.

The snapshot is taken inside the loop, just before each `Apply`. With one snapshot before the loop, the first faulty assignment would make all later cases fail too, and the real culprit would have to be picked out of the noise. The cost is that every setting is printed twice per case, which is small for a table of this size.

Take `rover.drillSize=0.5,0.5,100` and a setter that stores parts as it parses them. `Apply` returns false with a reason, so the two present checks in the loop are satisfied, and the three comparisons after it do not look at the drill. With the new check, `ChangedSince` returns `rover.drillSize` where an empty vector is expected, and the case fails. With a setter that keeps its contract, the vector is empty and the case passes.

Accepted assignments need the mirror image. `ExpectChangesOnlyItsOwn` applies a text, requires it to be accepted, and expects the changed names to be exactly the part before the first equals sign. For `mine.count=42` in the fixture that is the single name `mine.count`. I also use `look.name=mine.count=5`, where the value itself looks like an assignment: the name must change and the count must stay. If `rover.coalPile.grid` were bound to the iron pile by a copying slip, the list would probably name the iron pile's setting as well, and the test would say so directly.

That check only works if the new value really differs from the current one, because an assignment of the same value changes no text. All the planet cases therefore start from defaults I know: the rover's speed is 6 and becomes 7.5, the coal chance is 30 and becomes 100, and the coal grid is 3, 5, 3 and becomes 2, 3, 4. For the colour I use `look.skyColor`, whose default of 0.4, 0.62, 0.86 is clearly not `#FF8000`.

Printed text is a slightly weaker witness than the variable itself. A colour is probably printed in whole bytes, so a tiny change could hide behind the same text. For that reason I keep the direct comparisons after both loops and extend them. The fixture test also expects `v.name` to be `Cinder`, and the planet test also compares `rover.drillSize` and `mine.coalDifficulty` with an untouched tuning. The comment above `Values` lists the starting values that the fixture test relies on, so it has to mention the name as well.

The existing assertions keep their conditions and expected texts, and nothing outside the tests has to change. The new expectations rest on the documented contract of `set` and on each setting being bound to its own value, so they should hold for the program as it is. The helpers live in the unnamed namespace beside the fixture, where both groups of tests can use them. They report through `EXPECT_` macros, so one bad case does not hide the ones after it.

@@ -16,8 +16,8 @@
 using game::SceneSettings;
 
 namespace {
-// The starting values matter: the test of bad assignments expects to find 3, 6 and true again at
-// its end.
+// The starting values matter: the test of bad assignments expects to find 3, 6, true and Cinder
+// again at its end.
 struct Values {
   int count = 3;
   float speed = 6;
@@ -39,6 +39,34 @@
     s.AddString("look.name", &v.name, "name");
   }
 };
+
+// What each setting prints now, in the order of s.settings().
+std::vector<std::string> PrintedValues(const SceneSettings& s) {
+  std::vector<std::string> values;
+  for (const auto& setting : s.settings()) values.push_back(setting.get());
+  return values;
+}
+
+// The names of the settings that print something else than they did in `before`, an earlier result
+// of PrintedValues for the same settings. Names make a failure readable where two whole lists would
+// not.
+std::vector<std::string> ChangedSince(const std::vector<std::string>& before, const SceneSettings& s) {
+  const std::vector<std::string> now = PrintedValues(s);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) names.push_back(s.settings()[i].name);
+  return names;
+}
+
+// The assignment must be accepted and change the setting it names and no other. Its value has to
+// differ from the current one, since writing the same value again changes no printed text.
+void ExpectChangesOnlyItsOwn(SceneSettings& s, const std::string& assignment) {
+  const std::vector<std::string> before = PrintedValues(s);
+  std::string error;
+  EXPECT_TRUE(s.Apply(assignment, &error)) << assignment << ": " << error;
+  const std::vector<std::string> expected{assignment.substr(0, assignment.find('='))};
+  EXPECT_EQ(ChangedSince(before, s), expected) << assignment;
+}
 }  // namespace
 
 TEST_F(SettingsFixture, AppliesEachType) {
@@ -88,11 +116,15 @@
   // the search.
   for (const auto& c : cases) {
     std::string error;
+    // Taken anew in each round too, so only the assignment that wrote something is reported.
+    const std::vector<std::string> before = PrintedValues(s);
     EXPECT_FALSE(s.Apply(c.assignment, &error)) << c.assignment;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.assignment << " -> " << error;
-  }
-  // The values are not reset between cases, so one look after the loop shows that no refused
-  // assignment wrote to these three.
+    EXPECT_EQ(ChangedSince(before, s), std::vector<std::string>{}) << c.assignment;
+  }
+  // The loop compares printed values, so the bound variables themselves are read here. They are not
+  // reset between cases, so one look after the loop is enough.
+  EXPECT_EQ(v.name, "Cinder");
   EXPECT_EQ(v.count, 3);
   EXPECT_FLOAT_EQ(v.speed, 6);
   EXPECT_TRUE(v.fog);
@@ -104,6 +136,14 @@
   std::string error;
   EXPECT_TRUE(s.Apply("look.name=a=b", &error));
   EXPECT_EQ(v.name, "a=b");
+}
+
+// The last text carries a second assignment inside its value. It belongs to look.name, and
+// mine.count must not take the 5.
+TEST_F(SettingsFixture, AnAcceptedAssignmentChangesOnlyTheSettingItNames) {
+  for (const char* assignment :
+       {"mine.count=42", "rover.speed=7.25", "look.fog=off", "look.name=Frost Giant", "look.name=mine.count=5"})
+    ExpectChangesOnlyItsOwn(s, assignment);
 }
 
 TEST_F(SettingsFixture, RulesAreCheckedOnlyWhenAskedSoAnAssignmentMayPassThroughABrokenState) {
@@ -192,6 +232,19 @@
   EXPECT_EQ(tuning.buildings.movement.priceLevels, (std::vector<int>{1, 2, 3}));
 }
 
+// Many settings here have near twins, such as the piles of the rover or the sky's and the fog's
+// colour. A name bound to its twin's field, or two names bound to one field, shows up as a wrong
+// list of changed names.
+TEST(PlanetTuningSettings, AnOverrideChangesOnlyTheSettingItNames) {
+  game::PlanetTuning tuning;
+  SceneSettings s;
+  tuning.Register(s);
+  for (const char* assignment : {"rover.speed=7.5", "mine.maxPosX=2", "mine.coalChance=100", "planet.holder0=-4,0,6.5",
+                                 "rover.coalPile.grid=2,3,4", "look.levelNames=Ash, Dune", "mine.coalDifficulty=1,2.5",
+                                 "look.skyColor=#FF8000", "buildings.movement.priceLevels=1,2,3"})
+    ExpectChangesOnlyItsOwn(s, assignment);
+}
+
 TEST(PlanetTuningSettings, RejectsValuesTheSceneCannotUse) {
   game::PlanetTuning tuning;
   SceneSettings s;
@@ -206,14 +259,22 @@
                           "look.palette1.hills.shadow=#zzzzzz", "rover.speed=1000", "rover.speed=20.5", "alien.speed=100",
                           "rover.rotationSpeed=1e9", "rover.mass=1e30", "rover.bodySize=1,0,1.4", "rover.drillSize=0.7,0.4,100",
                           "rover.coalPile.grid=1000,1000,1000", "items.boxSize=1e30", "items.attractionForce=1000",
-                          "mine.miningSpeed=1e6", "rocket.maxPosY=1e30", "look.testIndex=4"}) {
+                          "mine.miningSpeed=1e6", "rocket.maxPosY=1e30", "look.testIndex=4",
+                          // Only the last part is bad, and the parts before it differ from the
+                          // defaults, so a value stored part by part would show.
+                          "planet.holder0=7,8,x", "rover.drillSize=0.5,0.5,100", "rover.coalPile.grid=2,3,x",
+                          "mine.coalDifficulty=9,x", "buildings.movement.priceLevels=9,x"}) {
+    const std::vector<std::string> before = PrintedValues(s);
     std::string error;
     EXPECT_FALSE(s.Apply(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
-  }
-  // A second, untouched tuning supplies the expected values, so changing a default does not mean
-  // changing this test.
+    EXPECT_EQ(ChangedSince(before, s), std::vector<std::string>{}) << bad;
+  }
+  // The loop compares printed values; a few fields are read directly as well. A second, untouched
+  // tuning supplies the expected values, so changing a default does not mean changing this test.
   const game::PlanetTuning defaults;
+  EXPECT_EQ(tuning.rover.drillSize, defaults.rover.drillSize);
+  EXPECT_EQ(tuning.mine.coalDifficulty, defaults.mine.coalDifficulty);
   EXPECT_EQ(tuning.mine.stepX, defaults.mine.stepX);
   EXPECT_EQ(tuning.planet.holder0, defaults.planet.holder0);
   EXPECT_EQ(tuning.look.levelNames, defaults.look.levelNames);
